The group tables of the object parsers are hard to scan and compare. Where a record has point members, its ordinary rows sit inside the join call, indented by anything from 21 to 64 spaces, while the material table uses four. Give the light, sun, grip-location, model-definition and geographic tables the same flat row layout as the material table, and have the comments explain the layout and which table a parser needs. The comment on the light's point codes should also say what a clashing code really does. Parsing results must stay exactly as they are.

These tables are the part of the parsers that people read most and change most. One row pairs a group code with the setter for one member, and the comment above kMaterialGroups already warns that the number and the member pointer must change together. A mistake such as pairing 41 with value42 compiles, so reading the rows carefully is the main protection against it. The layout of the rows therefore matters more here than it does in ordinary code.

At present the layout depends on whether the record has points. kMaterialGroups is a plain detail::Table, so its rows start four spaces in. kLightGroups, kSunGroups, kBlockGripLocationGroups, kNavisworksModelDefGroups and kGeoDataGroups are built by detail::Join, with the detail::Table written inline as the last argument. The rows then align under that argument, wherever it happens to begin.

The resulting indentation follows from the length of names that have nothing to do with the rows. Light rows start after 47 spaces, sun rows after 45, grip-location and geographic rows after 21, and the NW rows after 64. Renaming a constant or a point member could shift a whole block sideways, and each row would then show up as changed although no code or setter had moved.

It also makes comparison between tables harder. The comment above the sun table explains that 70 and 91 mean something else there than in kLightGroups, so a reader is expected to look at both tables. Comparing them is easier when both sets of rows begin in the same column and the point parts are kept apart from them.

My solution is to name the inner table. Each of the five records gets a constant for its rows outside the points, for example kLightScalarGroups, laid out exactly as kMaterialGroups is. The existing constant follows directly below and becomes a short detail::Join of the point groups and that new constant. I take the word scalar from the comment on the light table, which already speaks of a scalar entry as opposed to the point codes.

I consider two other ways. Formatter exemptions around the five blocks would permit flat rows inside the join call, but they would need markers at every block and would leave those blocks without automatic formatting. Breaking the line differently inside the call would help a little, but the rows would still hang under an argument. A named constant gives the desired layout through ordinary code, and it also lets the join be read as a short list of parts.

The names that the parsers use do not change. kLightGroups, kSunGroups and the other three remain the complete tables, so no parser function needs a new argument. The order of the parts stays as well, with the point groups first and the other rows after them. Join copies the rows of its parts in order, so the joined table holds the same rows in the same positions as before.

Take a light with the groups 10 = 1, 20 = 2, 30 = 3 and 40 = 0.5. Under the present lines the first three go through the point rows and give position (1, 2, 3), and the row for 40 sets intensity to 0.5. Under the new lines the row for 40 is written in kLightScalarGroups, but it reaches the parser through kLightGroups, so position is again (1, 2, 3) and intensity is again 0.5.

The rows that depend on repetition deserve a second check. In the geographic table, 40 is bound with FirstOnly, so for 40 = 2.5 followed by 40 = 9 the present result is a horizontal_unit_scale of 2.5. The group reader counts occurrences for each row of the table it is given, and that is still the joined one, so the second 40 still arrives as occurrence 2 and is ignored. The FirstThenLater row for 90 in the grip-location table works on the same count: 90s of 4 and 7 still give first90 = 4 and later90 = 7.

The split does introduce one hazard. For a record with points there are now two tables of the same record type, and ParseObjectByTable accepts any table of that type. If somebody passed kLightScalarGroups by mistake, it would compile, and the groups 10, 20 and 30 in the example above would be ignored, so position would keep its initial value. I therefore extend the comment above ParseMaterialObject, which already states the rule for the type argument, to say that an object with points needs the joined table.

The light comment about point codes needs attention too. It says that two rules in the joined table would compete for one group if a scalar entry reused a point code. In fact the table type rejects two rows for one code when the constant is built, so a row for 20 among the light's scalar rows stops the build. I move this comment to the join, where the clash would occur, and let it state that outcome.

A short comment ahead of the material table describes the convention once. It refers to Point3 members on purpose, because a pair of coordinates can also be mapped element by element without point groups. It says that the joined table follows the scalar one and that only the joined table goes to a parser. The comments on the sun and geographic tables can stay where they are, since they describe rows that still stand directly below them.

There is no run-time work to weigh. All the tables are constexpr, and the join of a named constexpr table is a constant expression just as the join of an inline one is. The new constants sit beside the old ones and are read while those are being built, so the parsers probably need nothing from them at run time. The light table still has 20 rows, 6 for its two points and 14 others, far below the limit that the one-byte row index sets.

Since the outcome must not change, a test should pin the point of joining. For each of the five records it should parse an object that has both point groups and a few other groups, and check both kinds of member, so that handing a scalar table to the parser would fail at once. For the geographic record, a repeated 40 is worth including, and for the grip-location record a repeated 90, because those two depend on the occurrence count. The compiler covers the rest, since a duplicate code in any of the joined tables does not build.

@@ -21,6 +21,11 @@
 using detail::Real;
 using detail::RealAt;
 using detail::Text;
+
+// Layout of the tables: a record without Point3 members has a single table. A record with them
+// lists its other groups in a table named ...ScalarGroups, and the table right below joins the
+// point groups to it. That keeps the rows of both sorts at one indentation, whatever the names
+// around them. Only the joined table is meant for a parser.
 
 using Mat = MaterialObject;
 // Each entry pairs a DXF group code with the setter for one member. Many members carry their code
@@ -55,46 +60,48 @@
 }
 
 using Light = LightObject;
+constexpr auto kLightScalarGroups = detail::Table<Light>({
+    {1, Text<Light, &Light::name>},
+    {70, Int32<Light, &Light::light_type>},
+    {290, Bool<Light, &Light::on>},
+    {63, Int32<Light, &Light::colour>},
+    {40, Real<Light, &Light::intensity>},
+    {72, Int32<Light, &Light::attenuation_type>},
+    {41, Real<Light, &Light::attenuation_start>},
+    {42, Real<Light, &Light::attenuation_end>},
+    {50, Real<Light, &Light::hotspot_angle>},
+    {51, Real<Light, &Light::falloff_angle>},
+    {291, Bool<Light, &Light::flag291>},
+    {73, Int32<Light, &Light::shadow_type>},
+    {91, Int32<Light, &Light::shadow_map_size>},
+    {280, LightShadowSoftness},
+});
 // DXF spreads a point over codes ten apart, so position starts at 10 and goes on at 20 and 30,
 // while target starts at 11 and goes on at 21 and 31. A new scalar entry must stay off those
-// codes, or two rules in the joined table would compete for one group.
-constexpr auto kLightGroups = detail::Join(detail::PointGroups<Light, &Light::position, 10>,
-                                           detail::PointGroups<Light, &Light::target, 11>,
-                                           detail::Table<Light>({
-                                               {1, Text<Light, &Light::name>},
-                                               {70, Int32<Light, &Light::light_type>},
-                                               {290, Bool<Light, &Light::on>},
-                                               {63, Int32<Light, &Light::colour>},
-                                               {40, Real<Light, &Light::intensity>},
-                                               {72, Int32<Light, &Light::attenuation_type>},
-                                               {41, Real<Light, &Light::attenuation_start>},
-                                               {42, Real<Light, &Light::attenuation_end>},
-                                               {50, Real<Light, &Light::hotspot_angle>},
-                                               {51, Real<Light, &Light::falloff_angle>},
-                                               {291, Bool<Light, &Light::flag291>},
-                                               {73, Int32<Light, &Light::shadow_type>},
-                                               {91, Int32<Light, &Light::shadow_map_size>},
-                                               {280, LightShadowSoftness},
-                                           }));
+// codes: a joined table with two rows for one code does not compile.
+constexpr auto kLightGroups =
+    detail::Join(detail::PointGroups<Light, &Light::position, 10>,
+                 detail::PointGroups<Light, &Light::target, 11>, kLightScalarGroups);
 
 using Sun = SunObject;
 // Group codes have a meaning only within their own object type. 70 is the shadow type here but the
 // light type in kLightGroups, and 91 is the Julian day here but the shadow map size there, so
 // entries can't be copied from one table to the other.
-constexpr auto kSunGroups = detail::Join(detail::PointGroups<Sun, &Sun::value10, 10>,
-                                         detail::Table<Sun>({
-                                             {90, Int32<Sun, &Sun::version>},
-                                             {290, Bool<Sun, &Sun::on>},
-                                             {63, Int32<Sun, &Sun::colour>},
-                                             {40, Real<Sun, &Sun::intensity>},
-                                             {291, Bool<Sun, &Sun::shadows>},
-                                             {91, Int32<Sun, &Sun::julian_day>},
-                                             {92, Int32<Sun, &Sun::seconds>},
-                                             {292, Bool<Sun, &Sun::daylight_saving>},
-                                             {70, Int32<Sun, &Sun::shadow_type>},
-                                             {71, Int32<Sun, &Sun::shadow_map_size>},
-                                             {280, Int32<Sun, &Sun::shadow_softness>},
-                                         }));
+constexpr auto kSunScalarGroups = detail::Table<Sun>({
+    {90, Int32<Sun, &Sun::version>},
+    {290, Bool<Sun, &Sun::on>},
+    {63, Int32<Sun, &Sun::colour>},
+    {40, Real<Sun, &Sun::intensity>},
+    {291, Bool<Sun, &Sun::shadows>},
+    {91, Int32<Sun, &Sun::julian_day>},
+    {92, Int32<Sun, &Sun::seconds>},
+    {292, Bool<Sun, &Sun::daylight_saving>},
+    {70, Int32<Sun, &Sun::shadow_type>},
+    {71, Int32<Sun, &Sun::shadow_map_size>},
+    {280, Int32<Sun, &Sun::shadow_softness>},
+});
+constexpr auto kSunGroups =
+    detail::Join(detail::PointGroups<Sun, &Sun::value10, 10>, kSunScalarGroups);
 
 using RE = RenderEnvironmentObject;
 // 290 and 40 may occur more than once in this object, and only their order tells the values apart.
@@ -208,11 +215,11 @@
 });
 
 using BG = BlockGripLocationComponentObject;
+constexpr auto kBlockGripLocationScalarGroups = detail::Table<BG>({
+    {90, &FirstThenLater<BG, AsInt32, &BG::first90, &BG::later90>},
+});
 constexpr auto kBlockGripLocationGroups =
-    detail::Join(detail::PointGroups<BG, &BG::location, 10>,
-                 detail::Table<BG>({
-                     {90, &FirstThenLater<BG, AsInt32, &BG::first90, &BG::later90>},
-                 }));
+    detail::Join(detail::PointGroups<BG, &BG::location, 10>, kBlockGripLocationScalarGroups);
 
 // The first three 90 groups fill the array, the fourth its own field; later ones are dropped.
 void SectionSettings90(SectionSettingsObject& s, const Tokenizer& t, const Token&,
@@ -270,38 +277,39 @@
 });
 
 using NW = NavisworksModelDefObject;
+constexpr auto kModelDefScalarGroups = detail::Table<NW>({
+    {1, Text<NW, &NW::path>},
+    {90, Int32<NW, &NW::value90>},
+    {41, Real<NW, &NW::value41>},
+    {42, Real<NW, &NW::value42>},
+    {43, Real<NW, &NW::value43>},
+    {50, Real<NW, &NW::value50>},
+});
 constexpr auto kNavisworksModelDefGroups =
-    detail::Join(detail::PointGroups<NW, &NW::value10, 10>, detail::Table<NW>({
-                                                                {1, Text<NW, &NW::path>},
-                                                                {90, Int32<NW, &NW::value90>},
-                                                                {41, Real<NW, &NW::value41>},
-                                                                {42, Real<NW, &NW::value42>},
-                                                                {43, Real<NW, &NW::value43>},
-                                                                {50, Real<NW, &NW::value50>},
-                                                            }));
+    detail::Join(detail::PointGroups<NW, &NW::value10, 10>, kModelDefScalarGroups);
 
 using Geo = GeoDataObject;
 // 40 is bound with FirstOnly, so a 40 further on in the object does not replace the horizontal
 // unit scale. The point and face counts are kept as plain numbers; no entry here sizes a container
 // from them.
+constexpr auto kGeoDataScalarGroups = detail::Table<Geo>({
+    {90, Int32<Geo, &Geo::version>},
+    {70, Int32<Geo, &Geo::coordinate_type>},
+    {1, Text<Geo, &Geo::text1>},
+    {2, Text<Geo, &Geo::text2>},
+    {41, Real<Geo, &Geo::value41>},
+    {42, Real<Geo, &Geo::value42>},
+    {43, Real<Geo, &Geo::value43>},
+    {44, Real<Geo, &Geo::value44>},
+    {93, Int32<Geo, &Geo::mesh_point_count>},
+    {96, Int32<Geo, &Geo::mesh_face_count>},
+    {294, Bool<Geo, &Geo::sea_level_correction>},
+    {141, Real<Geo, &Geo::user_scale>},
+    {40, &FirstOnly<Geo, AsReal, &Geo::horizontal_unit_scale>},
+});
 constexpr auto kGeoDataGroups =
     detail::Join(detail::PointGroups<Geo, &Geo::design_point, 10>,
-                 detail::PointGroups<Geo, &Geo::reference_point, 11>,
-                 detail::Table<Geo>({
-                     {90, Int32<Geo, &Geo::version>},
-                     {70, Int32<Geo, &Geo::coordinate_type>},
-                     {1, Text<Geo, &Geo::text1>},
-                     {2, Text<Geo, &Geo::text2>},
-                     {41, Real<Geo, &Geo::value41>},
-                     {42, Real<Geo, &Geo::value42>},
-                     {43, Real<Geo, &Geo::value43>},
-                     {44, Real<Geo, &Geo::value44>},
-                     {93, Int32<Geo, &Geo::mesh_point_count>},
-                     {96, Int32<Geo, &Geo::mesh_face_count>},
-                     {294, Bool<Geo, &Geo::sea_level_correction>},
-                     {141, Real<Geo, &Geo::user_scale>},
-                     {40, &FirstOnly<Geo, AsReal, &Geo::horizontal_unit_scale>},
-                 }));
+                 detail::PointGroups<Geo, &Geo::reference_point, 11>, kGeoDataScalarGroups);
 
 using RV = RasterVariablesObject;
 constexpr auto kRasterVariablesGroups = detail::Table<RV>({
@@ -319,7 +327,9 @@
 
 // Most parsers here follow this pattern: the table holds all that is specific to the object, and
 // ParseObjectByTable does the reading. The type argument must be the one the table was built for,
-// since its setters point to members of that type.
+// since its setters point to members of that type. An object with points needs its joined table:
+// the ScalarGroups table alone would compile here too, but the point groups would be ignored and
+// the points would keep their initial values.
 EntityParseResult<MaterialObject> ParseMaterialObject(Tokenizer& tokenizer) {
     return ParseObjectByTable<MaterialObject>(tokenizer, kMaterialGroups);
 }
